When a setup step fails in the old-log pruning test, the test does damage or reports the wrong thing. An early exit leaves the program clock pointing at a destroyed fake clock, which later tests in the same process would then use. Without a temporary folder, the test builds and prunes a tree at the file system root. A file that cannot be written or dated does not stop the run, and an lstat error counts as a deleted file. A failed step should be reported where it happens, pruning should not run after failed setup, and the system clock should always come back.

The test installs a FakeClock that lives on its own stack and puts the system clock back in its last statement. Two ASSERT_ checks in the test body stand between those two points, the one on MakeFolder and the one on symlink. A failing ASSERT_ returns from the test body, so SetProgramClock(nullptr) is skipped. SetProgramClock takes a plain pointer, so the process-wide clock then refers to a dead object. The next test that asks for ProgramClock() in the same process has undefined behaviour, and its failure says nothing about the cause. An exception from create_directories takes the same path.

The second problem is that a fatal failure in a helper ends only that helper. SetTime uses ASSERT_EQ on utimensat, but it is called from the file lambda and directly for the link, and neither caller looks at the outcome. Take the link, which should be dated at offset -1. If utimensat fails there, the link keeps its fresh time, DeleteOldFiles(root, 90) rightly leaves it alone, and the loop over gone adds a second failure that seems to blame the pruning. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the link and pruning never starts. The wrapper also suits the calls to file, because it notices a fatal failure however deeply it is nested.

The third problem is the most unpleasant one. TempDir does not throw when mkdtemp fails; it keeps an empty path. In that case temp.File("log/") gives "/log/", and temp.File("outside/") gives "/outside/". With enough rights, the present lines create those folders and then prune whatever old logs are already in "/log/". In the same situation temp.Folder() is exactly "/", while a successful TempDir never returns that. One comparison before root is built therefore separates the two cases, and the test ends without touching the file system.

For the clock I want a small scope guard whose constructor installs the clock and whose destructor restores the system clock. It has to be declared after the FakeClock, so that it is destroyed first and the program never holds a pointer to a dead clock. Copying is deleted, since a copy would restore the clock too early. The explicit reset at the end of the test then becomes redundant and goes away, because two places doing the same job would only raise the question of which one counts.

I considered installing the clock just before DeleteOldFiles and resetting it right after. That avoids the ASSERT_ checks, but an exception out of the pruning would still leave the pointer behind. A fixture with TEST_F would also work. However, googletest does not allow TEST and TEST_F under one suite name, and I would first have to check whether another test file uses OldFiles as its suite name. The guard needs no such check and leaves the test's name as it is.

The file lambda also ignores whether its write succeeds. If the file cannot be opened, the first sign is a utimensat failure, which points at the wrong operation. I give the stream a name, close it and assert that it is good before the time is set. The close has to come before SetTime, as the temporary stream ensures today, because a later flush would move the modification time to the present and undo the offset.

The exists lambda has a similar blind spot: it returns false for any lstat failure. If lstat fails with EACCES on "deep", the present code calls the folder gone and EXPECT_FALSE passes, although nothing is known about it. I still return false, but I expect errno to be ENOENT, so that case becomes a failure carrying the relative name. A folder that really is deleted gives ENOENT and passes as before. The full path goes into a local variable first, so that no temporary string is destroyed between lstat and the reading of errno.

The expected results of the pruning stay the same: the same offsets, the same names and the same 90 days. On a healthy machine each new check holds, since the files are written, the times are set and a deleted entry is simply absent. I do not add a test that forces these setup failures, because it would mostly exercise googletest and the guard's destructor. What has to stay pinned down is the existing verdict on kept and deleted entries, now reached only from a tree that is known to be set up correctly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -27,18 +28,33 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Runs the program on `clock` for one scope. The system clock is back at its end, also when a
+// failed ASSERT_ or an exception leaves the test early. Declare it after the clock it installs.
+class ScopedProgramClock {
+  public:
+    explicit ScopedProgramClock(Clock* clock) { SetProgramClock(clock); }
+    ~ScopedProgramClock() { SetProgramClock(nullptr); }
+    ScopedProgramClock(const ScopedProgramClock&) = delete;
+    ScopedProgramClock& operator=(const ScopedProgramClock&) = delete;
+};
+
 // Old log files go, in subfolders too, and the folders that leaves empty; the user's files and
 // folders stay, and a link is deleted as itself. File times are the machine's, whatever the
 // program clock says: it runs years ahead here.
 TEST(OldFiles, DeletesOnlyOldLogFilesAndFoldersItEmptiedAndNeverFollowsLinks) {
     FakeClock clock{LocalDateTime{2031, 12, 6, 12, 0, 5, 0}};
-    SetProgramClock(&clock);
+    const ScopedProgramClock scopedClock(&clock);
     testing::TempDir temp;
+    // Without its folder TempDir gives paths from "/": nothing may be written or pruned there.
+    ASSERT_NE(temp.Folder(), "/") << "no temporary folder";
     const std::string root = temp.File("log/"), outside = temp.File("outside/");
     const std::string log = "20260101 - pc - sonivex.log";
     auto file = [](const std::string& path, int64_t offset) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path) << "line\n";
+        std::ofstream out(path);
+        out << "line\n";
+        out.close();  // before SetTime: a later flush would renew the file time
+        ASSERT_TRUE(out.good()) << path;
         SetTime(path, offset);
     };
     for (const auto& [path, offset] : std::initializer_list<std::pair<std::string, int64_t>>{
@@ -48,17 +64,22 @@
              {"keep/notes.txt", -400 * kDay},
              {"keep/20200101 - pc.log", -400 * kDay},
              {"keep/20200101 - pc - x.log.bak", -400 * kDay}})
-        file(root + path, offset);
+        ASSERT_NO_FATAL_FAILURE(file(root + path, offset));
     ASSERT_TRUE(MakeFolder(root + "empty"));
-    file(outside + log, -kDay);
+    ASSERT_NO_FATAL_FAILURE(file(outside + log, -kDay));
     ASSERT_EQ(symlink(outside.c_str(), (root + "20200101 - pc - link.log").c_str()), 0);
-    SetTime(root + "20200101 - pc - link.log", -1);
+    ASSERT_NO_FATAL_FAILURE(SetTime(root + "20200101 - pc - link.log", -1));
 
     DeleteOldFiles(root, 90);
 
+    // Only ENOENT means gone; any other lstat error fails the test.
     auto exists = [&](const std::string& relative) {
+        const std::string path = root + relative;
         struct stat st {};
-        return lstat((root + relative).c_str(), &st) == 0;
+        if (lstat(path.c_str(), &st) == 0)
+            return true;
+        EXPECT_EQ(errno, ENOENT) << relative;
+        return false;
     };
     for (const char* kept : {"new", "keep/notes.txt", "keep/20200101 - pc.log",
                              "keep/20200101 - pc - x.log.bak", "empty"})
@@ -66,7 +87,6 @@
     for (const char* gone : {"20200101 - pc - other.err", "deep", "20200101 - pc - link.log"})
         EXPECT_FALSE(exists(gone)) << gone;
     EXPECT_TRUE(FileExists(outside + log));
-    SetProgramClock(nullptr);
 }
 
 }  // namespace
